Some presenter tests pass even when the wrong picture is on screen. In DrawFromAnotherThreadIsPaintedOnTheUiThread, the final picture looks exactly like the one drawn just before it, in both halves, so a lost last Draw goes unnoticed. In WindowResizeKeepsTheLastPictureStretched, the upside-down flip has no visible effect on the chosen crop, so losing the flip on resize also goes unnoticed. Both tests should fail in those situations. The threaded and size-change tests should check all four quadrants, and a failure there should say which corner is wrong and at which point of the test.

The threaded test is meant to prove that the last Draw wins, but its colours defeat it. The loop draws kRgbw, which is red, green over blue, white, with flip flags i % 4. The tenth Draw has i equal to 9, so its flags are 1, which is kFlipUpDown. Turned upside down, kRgbw reads blue, white over red, green. That is precisely the value of last. The picture sizes differ, 64x48 against 96x54, but the picture is stretched over the whole widget, so the two look alike.

The racing half has the same flaw by a different route. Its loop ends at i equal to 199, and 199 % 4 is 3, so the last looped picture is kRgbw with both flips: white, blue over green, red. The closing Draw shows last with kFlipLeftRight, which is also white, blue over green, red. If that closing Draw disappeared, the two sampled corners would still be white and red and the test would pass.

The cause is that last is itself a flip of kRgbw, so changing the flag on the final Draw cannot help: any flip of a flip is again one of the four arrangements the loop produces. I need an arrangement outside that set. Every flip of kRgbw keeps red diagonally opposite white, so I choose green, blue over white, red, where red is opposite green. With a lost last Draw, the pixel at a quarter across and down is blue under both the old and the new colours. The old test expects blue there and passes, while the new one expects green and fails.

I also want all four quadrants checked instead of two. The size-change test already does this with four separate assertions, so a small shared function can serve it and both halves of the threaded test. The drawback of a shared function is that a failure reports the line inside it, not the caller's line. ColourAt already prints the pixel and the colours, so I add the corner's name and a short phrase saying when the check ran. That keeps the two halves of the threaded test distinguishable. The size-change test also keeps its SCOPED_TRACE with the picture size.

The resize test has a related blind spot. It crops to QRect(0, 0, 48, 24) of a 64x48 picture, which lies entirely in the top half, and then flips it upside down. The result is red on the left and green on the right whether or not the flip is applied. The samples at (0.3, 0.5) and (0.9, 0.5) therefore cannot tell whether the flip survived the resize.

Switching to kFlipLeftRight would make the flip visible, but I prefer a crop that crosses both splits, because then rows and columns are both tested. QRect(8, 16, 32, 24) puts the vertical split at 3/4 across and, once flipped, the horizontal split at 2/3 down. The expected picture is blue over red on the left and white over green on the right.

The sample positions need care, because an uncropped upside-down picture has the same colours in the same corners. A sample at 0.35 across would be blue with or without the crop. At 0.6 across it is pixel 192 of 320, left of the cropped split at 240 but right of the uncropped split at 160. At (0.6, 0.15) the correct result is blue, a lost flip gives red, and a lost crop gives white. The point is 48 pixels from the split, nearly five picture pixels, so smoothing during scaling should not reach it.

No presenter behaviour has to change. CDraw promises that UpdateTarget shows the last picture again, and that Draw fills a one-slot mailbox, so the stronger expectations follow from that contract. The waits, the check on paints off the UI thread and the window geometry check can stay as they are. The threaded test should pin down the final picture in every corner, and the resize test should pin down crop and flip together at the new window size.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr Quadrants kRgbw = {kRed, kGreen, kBlue, kWhite};
+
+// Checks the middle of each quadrant. A failure names the corner and, as it is reported from
+// here and not from the test's own line, the point of the test it belongs to.
+void ExpectQuadrants(const QImage& shown, const Quadrants& colours, const char* when) {
+    const char* const corners[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const double fx = i % 2 == 0 ? 0.25 : 0.75;
+        const double fy = i < 2 ? 0.25 : 0.75;
+        EXPECT_TRUE(ColourAt(shown, fx, fy, colours[i])) << corners[i] << " quadrant, " << when;
+    }
+}
 
 // Stands in for the player window: it must get the clicks, however the presenter covers it.
 class PlayerWindow : public QWidget {
@@ -181,23 +192,25 @@
         SCOPED_TRACE(testing::Message() << step.width << "x" << step.height);
         EXPECT_EQ(draw_->Resize(step.width, step.height), 1);
         const QImage shown = Show(MakeQuadrants(step.width, step.height, step.colours));
-        EXPECT_TRUE(ColourAt(shown, 0.25, 0.25, step.colours[0]));
-        EXPECT_TRUE(ColourAt(shown, 0.75, 0.25, step.colours[1]));
-        EXPECT_TRUE(ColourAt(shown, 0.25, 0.75, step.colours[2]));
-        EXPECT_TRUE(ColourAt(shown, 0.75, 0.75, step.colours[3]));
+        ExpectQuadrants(shown, step.colours, "after the size change");
     }
 }
 
 TEST_F(PresenterTest, WindowResizeKeepsTheLastPictureStretched) {
-    Show(MakeQuadrants(64, 48, kRgbw), QRect(0, 0, 48, 24), kFlipUpDown);
+    // Both the crop and the flip must be visible: the quadrants meet 3/4 across and, once
+    // turned over, 2/3 down.
+    Show(MakeQuadrants(64, 48, kRgbw), QRect(8, 16, 32, 24), kFlipUpDown);
     const int before = watch_.paints;
     window_.resize(320, 90);
     ASSERT_TRUE(watch_.WaitBeyond(before));
     EXPECT_EQ(view_->geometry(), window_.rect());
     const QImage shown = Grab();
     ASSERT_EQ(shown.size(), QSize(320, 90));
-    EXPECT_TRUE(ColourAt(shown, 0.3, 0.5, kRed));
-    EXPECT_TRUE(ColourAt(shown, 0.9, 0.5, kGreen));
+    // 0.6 across is left of the split only while the crop holds.
+    EXPECT_TRUE(ColourAt(shown, 0.6, 0.15, kBlue));
+    EXPECT_TRUE(ColourAt(shown, 0.9, 0.15, kWhite));
+    EXPECT_TRUE(ColourAt(shown, 0.6, 0.85, kRed));
+    EXPECT_TRUE(ColourAt(shown, 0.9, 0.85, kGreen));
 }
 
 TEST_F(PresenterTest, ClearShowsBlackUntilTheNextDraw) {
@@ -220,22 +233,25 @@
 }
 
 TEST_F(PresenterTest, DrawFromAnotherThreadIsPaintedOnTheUiThread) {
-    const Quadrants last = {kBlue, kWhite, kRed, kGreen};
+    // Every flip of kRgbw keeps red diagonally opposite white. Here red is opposite green, so
+    // no earlier Draw, whatever its flip, can pass for the last one.
+    const Quadrants last = {kGreen, kBlue, kWhite, kRed};
     // The UI thread is blocked in join: every Draw lands in the one slot, the last one wins.
     const int before = watch_.paints;
     std::thread decoder([&] {
         for (int i = 0; i < 10; ++i)
             draw_->Draw(MakeQuadrants(64, 48, kRgbw), {}, i % 4);
+        // If this one got lost, kRgbw upside down would stay on show.
         draw_->Draw(MakeQuadrants(96, 54, last), {}, 0);
     });
     decoder.join();
     ASSERT_TRUE(watch_.WaitBeyond(before));
     QImage shown = Grab();
-    EXPECT_TRUE(ColourAt(shown, 0.25, 0.25, last[0]));
-    EXPECT_TRUE(ColourAt(shown, 0.75, 0.75, last[3]));
+    ExpectQuadrants(shown, last, "after drawing with the UI thread blocked");
 
     // Now with the UI thread painting while the other one draws.
     std::atomic<bool> done{false};
+    const Quadrants lastMirrored = {last[1], last[0], last[3], last[2]};
     std::thread racer([&] {
         for (int i = 0; i < 200; ++i)
             draw_->Draw(MakeQuadrants(64 + 2 * (i % 3), 48, kRgbw), {}, i % 4);
@@ -246,8 +262,7 @@
     racer.join();
     ASSERT_TRUE(finished);
     shown = Grab();
-    EXPECT_TRUE(ColourAt(shown, 0.25, 0.25, last[1]));
-    EXPECT_TRUE(ColourAt(shown, 0.75, 0.75, last[2]));
+    ExpectQuadrants(shown, lastMirrored, "after drawing while the UI thread paints");
     EXPECT_EQ(watch_.offUiThread, 0);
 }
 
